When the controller's host name resolves to several addresses and the first does not respond at all, the console cannot reach the controller, even if a later address would accept at once. The silent address uses up the whole connection wait, and the same happens on the next try. With the ordinary 50 ms wait, a working second address should be reached in spite of a silent first one, with time left for the command itself. Earlier addresses stay preferred, and the overall wait must not grow. It is acceptable that the controller briefly sees more than one connection attempt.

The problem sits in the address loop of connectBefore. It walks the getaddrinfo list, opens a non-blocking socket for each entry, calls connect, and on EINPROGRESS calls waitFor with the full deadline. The deadline is shared by all addresses, but nothing reserves any part of it for the later ones. An address that refuses is cheap, because the refusal makes the socket ready and the loop moves on. An address that stays silent keeps waitFor blocked until the deadline has passed.

After that the loop does still open a socket for the second address, but millisecondsLeft is clamped at 0, so poll returns at once. On a real network the handshake needs at least one round trip, so the second socket is not writable yet, is closed, and connectBefore returns false. The failure also repeats: the host name is looked up only once per channel, so each later attempt goes through the same list in the same order.

Take a list of two addresses, the first silent and the second accepting within 1 ms, and a deadline 50 ms away. Under the present lines, waitFor spends about 50 ms on the first address, the second gets a poll with timeout 0, and the result is no connection. A name with both an IPv6 and an IPv4 address, where only IPv4 is routed properly, is probably the most common way to get into this state.

The simplest remedy would be to divide the remaining time by the number of addresses. That gives the second address a chance, but it also cuts short a first address that is merely slow. With two addresses and 50 ms, a first address answering after 30 ms would be given up at 25 ms, although it connects today. I do not want to trade one failure for another.

Starting a connect to all addresses at the same moment avoids that, but it makes the controller see several connections in the normal case too. A small motion controller probably has few TCP sockets to give away, so I prefer to open a second connection only when the first has not succeeded quickly. So I give each address a head start of 10 ms: if it has not connected by then, the next address is started while the earlier attempt stays open, and whichever connects first wins.

With the same example, the first attempt starts at 0 ms, the second at about 10 ms, and the second is connected at about 11 ms. Nearly 40 ms of the 50 ms remain for an owed stop and the command. In the other example, where the first address answers after 30 ms and the second is silent, the first attempt is still in the polled set at 30 ms and is taken then, just as it is today.

The waiting itself needs poll over several sockets. waitFor already has the right loop, with the EINTR retry and the recomputed time left, but only for one pollfd. I move that loop into waitForAny, which takes an array and a count, and let waitFor call it with one entry. Its results stay the same, so the waits for sending and receiving that probably rely on it are unaffected.

On top of that come three small helpers in the anonymous namespace. beginConnect opens the socket with the same flags as now and keeps it only when connect succeeds or reports EINPROGRESS. takeConnected polls the open attempts, reads SO_ERROR of each ready one, returns the first good socket and closes the failed ones. connectToFirst walks the list, picks either the head start or the deadline as the limit, and finally closes the losers. A connect that succeeds immediately needs no branch of its own, because such a socket polls as writable with SO_ERROR 0.

Several edge cases follow from this shape. When the only open attempt is refused, the set becomes empty and takeConnected returns at once, so a refusing first address costs no 10 ms. For the last address the limit is the deadline itself, so a single-address list behaves as before. If that last address cannot even be started, the earlier attempts still get the rest of the time. If two attempts are ready in the same poll, the earlier list entry is examined first, which keeps the resolver's preference. A null list never enters the loop and yields -1.

The limit for a head start is the smaller of the deadline and now plus 10 ms, so the total wait cannot exceed the deadline given. This also sets the limits of the approach: a deadline of 10 ms or less leaves a second address no useful time after a silent first one, and at 50 ms a sixth address comes too late behind five silent ones. In both cases each address is still started and polled once, which is what the present loop does after its deadline. I accept that, because a shorter head start would open needless second connections to a controller that is just a little slow.

A losing attempt may have completed its handshake on the controller's side before it is closed. The controller then sees a connection that ends without any bytes, and no command can go out twice, because only the socket stored in socket_ is ever written to. Everything after the loop in connectBefore, including the choice of the stop that goes first, stays as it is, and the class interface needs no change, since the helpers only need the address list and a deadline.

A test can use the injectable HostResolver to return a two-entry list. The first entry should be a loopback listener whose backlog is filled, so that it stays silent, and the second a scripted controller. It should pin down that a send with the default 50 ms deadline reaches the second entry and gets its reply. A second case with a refusing first entry, and a third where both accept and only the first receives the text, would guard the fast path and the order of preference.

@@ -4,6 +4,7 @@
  * exchange until its prompts are counted, so answers match texts by order alone. Commands wait for
  * their own exchange id, while a query is left queued and collected later by takeQueryAnswer.
  * write makes connections only when needed, rate-limited by nextConnect_ and nextQueryConnect_,
+ * trying the controller's addresses side by side, each with a short head start on the next,
  * and each new connection first sends the reconnect stop or a stop that could not go out.
  * openControllerChannel chooses between this channel and the journal-only one from the settings
  * file.
@@ -16,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/ControllerCommands.h"
@@ -37,6 +40,9 @@
 constexpr auto kRetryAfterFailure = 100ms;
 constexpr auto kQueryConnectEvery = 500ms;
 constexpr auto kQueryConnectWait = 50ms;
+// The head start of each controller address before the next one is tried beside
+// it, so that a silent address does not use up the whole deadline.
+constexpr auto kAddressHeadStart = 10ms;
 
 // Clamped at 0, so a passed deadline makes poll return at once instead of blocking; the cast to
 // milliseconds truncates.
@@ -46,14 +52,62 @@
 }
 
 // Polls again with the time left after a signal interrupts. A positive result can also mean an
-// error or hangup on the socket, which the caller's next send, recv or getsockopt reveals.
+// error or hangup on a socket, which the caller's next send, recv or getsockopt reveals.
+bool waitForAny(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        int ready = ::poll(fds, count, millisecondsLeft(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 bool waitFor(int socket, short events, Clock::time_point deadline) {
     pollfd fd{socket, events, 0};
-    for (;;) {
-        int ready = ::poll(&fd, 1, millisecondsLeft(deadline));
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
+    return waitForAny(&fd, 1, deadline);
+}
+
+// A non-blocking socket whose connection is made or under way; -1 when it failed at once.
+int beginConnect(const addrinfo& address) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes the first connected socket out of `trying`, earlier ones preferred; failed ones are closed
+// and removed. Returns -1 when none is left or none has connected by `until`.
+int takeConnected(std::vector<pollfd>& trying, Clock::time_point until) {
+    while (!trying.empty() && waitForAny(trying.data(), trying.size(), until)) {
+        for (auto attempt = trying.begin(); attempt != trying.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            int fd = attempt->fd;
+            attempt = trying.erase(attempt);
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+            ::close(fd);
+        }
+    }
+    return -1;
+}
+
+// Starts the addresses in list order and keeps the unfinished attempts open beside the later ones.
+// Returns the first socket that connects, or -1; every other socket is closed.
+int connectToFirst(const addrinfo* address, Clock::time_point deadline) {
+    std::vector<pollfd> trying;
+    int connected = -1;
+    for (; address != nullptr && connected < 0; address = address->ai_next) {
+        int fd = beginConnect(*address);
+        if (fd >= 0) trying.push_back(pollfd{fd, POLLOUT, 0});
+        bool last = address->ai_next == nullptr;
+        connected = takeConnected(trying, last ? deadline : std::min(deadline, Clock::now() + kAddressHeadStart));
+    }
+    for (const pollfd& attempt : trying) ::close(attempt.fd);
+    return connected;
 }
 
 
@@ -175,24 +229,8 @@
 
 bool TcpChannel::connectBefore(Clock::time_point deadline) {
     const addrinfo* found = addresses_.addressesBefore(deadline);
-    // Tries each address in turn with a non-blocking connect, waits for writability until the
-    // deadline and reads SO_ERROR for the result. The first success wins. A null list, whether
-    // failed or unfinished, tries nothing.
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) continue;
-        bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        if (connected) {
-            socket_ = fd;
-            break;
-        }
-        ::close(fd);
-    }
+    // A null list, whether failed or unfinished, tries nothing.
+    socket_ = connectToFirst(found, deadline);
     if (socket_ < 0) return false;
     pending_.clear();
     queryReady_ = false;
